When the correction journal or its undo script cannot be written, RegisterCorrections throws while its transaction is rolled back, yet rows handled earlier keep looking registered in the difference grid, and LastRegistration still describes an older run. A row whose savepoint cannot be committed also counts as registered. Users then trust corrections the ledger does not hold. Before the std::system_error reaches the caller, the grid, the journal and LastRegistration should tell what really stands, including when only closing the journal fails. Ledger locking, taking rows back and counting outcomes should become separate steps of that long function.

RegisterCorrections writes all marked rows inside one WriteUnit and changes the grid as it goes. That is sound only if every way out of the function brings the grid back in line with the database. The path for database errors does so: it sets summary.rolledBack, and the block after the loop copies columns 6 to 8 from the saved grid, marks the rows "错误" and sets their status to kFailed. The path for a journal that cannot be written does not.

The handlers around a row catch db::Error and std::out_of_range. CorrectionJournal::Register also throws std::system_error when the journal file cannot be written, for example on a full disk. That exception leaves the function directly. The WriteUnit destructor rolls the transaction back, which is right for the ledger, but the block that restores the grid is skipped. The same happens when WriteUndoScript throws just before the commit, because the handler there catches only db::Error.

Take two marked rows, the first with stored figure 100 and recomputed figure 90, the second with 30 and 33. Suppose the journal accepts the first row and fails on the second. The branch for kRegistered after the handlers probably gives the first row its corrected figures, 90 against 90 with a difference of 0 and no mark. The ledger is back at 100, so the grid claims a correction that does not exist. With the new lines the first row reads 100, 90 and 10 again, and both rows carry "错误".

The files beside the report have the same problem. The journal's destructor writes the undo script when neither Finish nor Discard ended the journal. If the failure was a passing one, an undo script for the first row can therefore be left behind, although its correction was rolled back. Running that script would change a ledger that nobody corrected. Sending this failure through Discard makes the journal say that the changes were rolled back.

The obvious small fix would be a catch around the whole body that restores the grid and rethrows. I decide against it, because it would duplicate the block that already handles a registration that does not stand. Instead the two new handlers record the reason in summary.rolledBack and keep the exception in a std::exception_ptr. The loop condition already stops on a non-empty rolledBack, so the existing rollback path does the rest.

I keep std::system_error as what the caller gets. The class promises it for a journal that cannot be written, and CmdRptClick turns any std::exception into a message box. Returning a summary instead would change that contract and would show a different text. So the exception is thrown again after lastRegistration_ is set and before any closing message, and the user still sees one message with the text of the original failure.

The order of the rollbacks matters. In the row handler I do not roll back the outer unit at once, because the row's own savepoint is still open there. If the registration is nested in a caller's transaction, undoing the outer savepoint first would leave the row's destructor naming a savepoint that is gone, and some databases then refuse the rest of the transaction. Since rowUnit is local to the row's block, its destructor runs first, and the rollback after the loop follows it.

The row try block has a related weakness. It assigns outcome.status from Register and only then calls rowUnit->Commit(). When that commit throws, the db::Error handler sets the error text but leaves the status at kRegistered, so the row is treated as registered and counted that way. Holding the result in a local and assigning it after the commit leaves kFailed in place. What WriteUnit does when asked to roll back after a failed commit still has to be checked, but the row no longer claims success.

Closing the journal can fail too. Discard and Finish both write to a file and both can throw. If Discard fails after a journal failure, its exception must not replace the first one, which names the real cause, so the handler stores the new exception only when none is held. If Discard fails after a database rollback, the caller gets the same std::system_error as today, but with the grid refreshed and LastRegistration already recorded.

Finish is different, because the commit has succeeded by then. The corrections stand, so the rows must not be taken back. The present code lets the exception out before lastRegistration_ is assigned, which leaves the outcome of a committed registration unrecorded. With the new lines the counts and LastRegistration describe the registered rows, and the exception still follows. The call stays outside the block that decides whether the registration stands.

The function is already long, and two more handlers would make it harder to follow. The lock bookkeeping is the part that separates most cleanly: a lambda, a set of granted tables and a map of refusals. A small LedgerLocks class can hold one map from table to refusal text, where an empty text means granted. Its Require throws db::Error with the remembered reason, which is what the call site does by hand today, so refused ledgers still fail their own rows.

One detail of the lock must survive the move. When rolling back a refused attempt itself throws, the present lambda stores nothing and the error goes to the row's handler. In the new class the map entry is created only after Attempt returns, so that case also leaves no entry and the next row tries again. Taking rows back and counting outcomes become free functions on the grid and the summary. They need no class declaration, so the screen's interface stays as it is.

The comment in CmdRptClick says that the grid keeps what the operation did before it stopped. That becomes wrong for a registration, so I rewrite it to say that a registration settles its rows before it throws. The header comment of the file gains a sentence with the same rule. The <set> include has no further use once the granted tables move into the map, and <system_error> is now needed by name.

A test should register two rows with a journal that fails on the second, expect std::system_error, and check that both rows show their old figures with "错误" and that LastRegistration has two failed rows and none registered. A second test should make the undo script fail before the commit and expect the same result. A third should refuse the release of a row's savepoint and expect that row to be counted as failed. The case of an unwritable folder with a single row should still throw and leave "错误" on that row.

@@ -7,12 +7,14 @@
  * compared_, keyed by grid row, hold what the grid text cannot. CmdRptClick dispatches the
  * buttons: registering marked rows as corrections in one transaction, showing a row's document
  * lines, selecting all, exiting, and writing the HTML page once SetPage has supplied its data.
+ * When a registration does not commit, for whatever database or journal error, the rows it
+ * reached get their old figures back before anyone is told.
  */
 #include "reconcile_ui/report_screen.h"
 
 #include <exception>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/value.h"
 #include "ledger_engine/causes.h"
@@ -37,6 +39,59 @@
 
 double NumberIn(const std::string& text) {
   return db::Value(text).AsDouble();
+}
+
+// The ledgers locked for one registration. Each is locked at its first row, so that the host's own
+// re-registration of a date waits for the registration rather than inserting the rows it inserts
+// as well. A ledger that stays locked by another session fails its own rows only.
+class LedgerLocks {
+ public:
+  explicit LedgerLocks(db::Connection& conn) : conn_(conn) {}
+
+  // Returns once `table` is locked. Throws db::Error with the database's reason when the lock is
+  // refused, and the same reason again for every later row of that table.
+  void Require(const std::string& table) {
+    auto found = refusals_.find(table);
+    if (found == refusals_.end()) found = refusals_.emplace(table, Attempt(table)).first;
+    if (!found->second.empty()) throw db::Error(found->second);
+  }
+
+ private:
+  // Why the lock was refused; empty when it was granted. The attempt runs in its own savepoint, so
+  // a refused lock leaves the outer transaction usable.
+  std::string Attempt(const std::string& table) {
+    db::WriteUnit attempt(conn_, kLockSavepoint);
+    try {
+      conn_.Execute(LockTableSql(table));
+      attempt.Commit();
+      return {};
+    } catch (const db::Error& e) {
+      attempt.Rollback();
+      return e.message();
+    }
+  }
+
+  db::Connection& conn_;
+  std::map<std::string, std::string> refusals_;  // ledger table -> why; empty: locked
+};
+
+// Nothing of the registration stands: every row it reached shows its figures of `before` again, is
+// marked "错误" and counts as failed.
+void TakeBackRows(Grid& grid, const Grid& before, RegistrationSummary& summary) {
+  for (RegistrationSummary::Row& r : summary.rows) {
+    for (int col = 6; col <= 8; ++col) grid.SetText(r.row, col, before.Text(r.row, col));
+    grid.SetText(r.row, 9, std::string(ReportScreen::kError));
+    r.status = RegistrationStatus::kFailed;
+  }
+}
+
+// Fills the summary's totals from the status of its rows.
+void CountOutcomes(RegistrationSummary& summary) {
+  for (const RegistrationSummary::Row& r : summary.rows) {
+    if (r.status == RegistrationStatus::kRegistered) ++summary.registered;
+    if (r.status == RegistrationStatus::kChanged) ++summary.changed;
+    if (r.status == RegistrationStatus::kFailed) ++summary.failed;
+  }
 }
 
 // The first three selected columns are the date, the type id and the number padded to four digits.
@@ -220,8 +275,8 @@
         break;
     }
   } catch (const std::exception& e) {
-    // An event handler is the last place an error can be told to the user; the grid keeps what
-    // the operation did before it stopped.
+    // An event handler is the last place an error can be told to the user. A registration has
+    // already settled its rows in the grid, as registered or taken back, when it throws.
     messages_.Show(e.what(), std::string(kCaption), MessageIcon::Error);
   }
 }
@@ -279,6 +334,9 @@
   db::Connection& conn = ctx_.conn();
   // The grid as it was, for the rows whose registration does not stand after all.
   const Grid before = grdDiff_;
+  // The first failure to write the journal or the undo script. It is thrown again at the end,
+  // once the grid and the summary tell what stands.
+  std::exception_ptr journalFailure;
   std::optional<db::WriteUnit> transaction;
   // One short transaction for all rows (or a savepoint in the caller's), opened only now that the
   // question is answered and closed before the closing message: nothing is held on the account
@@ -300,29 +358,7 @@
   } catch (const db::Error& e) {
     summary.rolledBack = e.message();
   }
-  // Each ledger is locked at its first row, so that the host's own re-registration of a date
-  // waits for the registration rather than inserting the rows it inserts as well. A ledger that
-  // stays locked by another session fails its own rows only.
-  std::map<std::string, std::string> lockRefused;  // ledger table -> why
-  std::set<std::string> locked;
-  // Results are remembered per table, whether granted or refused. Each attempt runs in its own
-  // savepoint, so a refused lock leaves the outer transaction usable.
-  const auto lock = [&](const std::string& table) -> std::string {
-    if (locked.count(table) != 0) return {};
-    if (const auto refused = lockRefused.find(table); refused != lockRefused.end()) {
-      return refused->second;
-    }
-    db::WriteUnit attempt(conn, kLockSavepoint);
-    try {
-      conn.Execute(LockTableSql(table));
-      attempt.Commit();
-      locked.insert(table);
-      return {};
-    } catch (const db::Error& e) {
-      attempt.Rollback();
-      return lockRefused[table] = e.message();
-    }
-  };
+  LedgerLocks locks(conn);
   for (int row = 1; row < grdDiff_.Rows() && summary.rolledBack.empty(); ++row) {
     if (grdDiff_.Text(row, 9) != kMark) continue;
     const auto item = static_cast<std::int16_t>(db::Value(grdDiff_.Text(row, 0)).AsInteger());
@@ -337,10 +373,12 @@
         const CorrectionStatements c = CorrectionOfRow(row, item);
         // A refused lock is raised as db::Error, so it goes through the same handler. No row
         // savepoint is open yet, so there is nothing of the row's to roll back.
-        if (const std::string refused = lock(c.table); !refused.empty()) throw db::Error(refused);
+        locks.Require(c.table);
         rowUnit.emplace(conn, kRowSavepoint);
-        outcome.status = journal.Register(conn, row, c);
+        const RegistrationStatus status = journal.Register(conn, row, c);
         rowUnit->Commit();
+        // Taken over only now: a row whose savepoint could not be committed stays failed.
+        outcome.status = status;
       } catch (const db::Error& e) {
         // One refused statement must not hide the rest: the row keeps "错误", the message is
         // kept for the closing message, and the loop goes on.
@@ -359,6 +397,13 @@
       } catch (const std::out_of_range& e) {
         // An item number without a ledger (not one the comparison writes): the row's own fault.
         outcome.error = e.what();
+      } catch (const std::system_error& e) {
+        // The journal cannot be written, and no correction may stand without its record: the whole
+        // registration is given up. The rollback waits until the loop has ended, when the row's
+        // savepoint is closed.
+        outcome.error = e.what();
+        summary.rolledBack = e.what();
+        journalFailure = std::current_exception();
       }
       if (!outcome.error.empty() && summary.firstError.empty()) summary.firstError = outcome.error;
       if (outcome.status == RegistrationStatus::kRegistered) {
@@ -385,35 +430,40 @@
       transaction->Commit();
     } catch (const db::Error& e) {
       summary.rolledBack = "the changes could not be committed: " + e.message();
+    } catch (const std::system_error& e) {
+      // Changes that could not be undone later are not committed.
+      summary.rolledBack = std::string("the undo script could not be written: ") + e.what();
+      journalFailure = std::current_exception();
     }
   }
   if (!summary.rolledBack.empty()) {
     // Also runs when the failure was recorded inside the loop. A rollback the database refuses is
     // caught inside rollBack.
     rollBack(summary.rolledBack);
-    // Nothing stands: every row the loop reached keeps its figures and is marked "错误".
-    for (RegistrationSummary::Row& r : summary.rows) {
-      for (int col = 6; col <= 8; ++col) grdDiff_.SetText(r.row, col, before.Text(r.row, col));
-      grdDiff_.SetText(r.row, 9, std::string(kError));
-      r.status = RegistrationStatus::kFailed;
-    }
-    if (journal.Started()) journal.Discard("rolled back: " + summary.rolledBack);
+    TakeBackRows(grdDiff_, before, summary);
     Refresh();
-  } else {
-    journal.Finish();
+  }
+  try {
+    if (summary.rolledBack.empty()) {
+      journal.Finish();
+    } else if (journal.Started()) {
+      journal.Discard("rolled back: " + summary.rolledBack);
+    }
+  } catch (const std::system_error&) {
+    // What stands is settled by now, committed or rolled back, and does not change any more. An
+    // earlier journal failure is the one to report.
+    if (!journalFailure) journalFailure = std::current_exception();
   }
   // Counted after a rollback may have set every row to failed, so the totals match what stands.
-  for (const RegistrationSummary::Row& r : summary.rows) {
-    if (r.status == RegistrationStatus::kRegistered) ++summary.registered;
-    if (r.status == RegistrationStatus::kChanged) ++summary.changed;
-    if (r.status == RegistrationStatus::kFailed) ++summary.failed;
-  }
+  CountOutcomes(summary);
   if (journal.Started()) {
     summary.journal = journal.JournalPath();
     // The undo script is reported only when the changes were committed.
     if (summary.rolledBack.empty()) summary.undoScript = journal.UndoPath();
   }
   lastRegistration_ = summary;
+  // The caller tells the user about a journal failure, so no closing message is shown for it.
+  if (journalFailure) std::rethrow_exception(journalFailure);
   if (!summary.rolledBack.empty()) {
     messages_.Show(std::string(kNothingRegistered) + summary.rolledBack, caption,
                    MessageIcon::Error);
